Two errors raised when reading a query's field misstate the cause. A 64-bit whole number outside the 32-bit range is called an invalid integer, and an index into a closed query is called out of range. Both messages should state the real cause, and a bad index on an open query should also report the field count.

Field::asInteger converts the value's trimmed text with toInt and has one message for every failure. That message is right for "abc" and 42.5, but toInt also fails when the number is well formed and merely too large. A value of 3000000000 therefore gives "'3000000000' is not a valid integer value", which sends the reader looking for bad data when the column simply needs a 64-bit read. Query::field(int) has the same flaw: one condition joins !m_active with the two bounds checks, so field(0) on a query that is not open says "Field index 0 out of range", although the index may be perfectly good.

I separate the causes at the point where each error is raised. In asInteger, only after toInt has failed, I try the same text with toLongLong. If that succeeds, the size is the sole problem, and the message becomes "'3000000000' does not fit a 32-bit integer". Testing the QVariant for a qlonglong type instead would miss the same number held as text, and asInteger goes through text anyway. In field(int), I test m_active first and use the wording "of a closed query". For an open query with three columns, field(5) then gives "Field index 5 out of range (field count: 3)".

The set of inputs that throw stays as it is, and so do the returned values. A number beyond 64 bits fails toLongLong too, so it keeps the general message, as do "abc" and 42.5. The quoted value is still the untrimmed text. Both places construct Error from a message without codes, so callers that classify failures with isConnectionLost or isValueRefused get the same answers. Code that compares the old texts literally would notice, and that still has to be checked.

A test should pin 2147483647 as readable, 2147483648 and -2147483649 as not fitting, and "abc" as invalid. For the index it should read field(0) before open() and after close(), then read -1 and fieldCount() on an open query.

@@ -675,9 +675,15 @@
     if (m_value.isNull())
         return 0;
     bool ok = false;
-    const qint32 v = m_value.toString().trimmed().toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(m_value.toString()));
+    const QString text = m_value.toString().trimmed();
+    const qint32 v = text.toInt(&ok);
+    if (!ok) {
+        // A whole number that fails only for its size says so: the column needs asInt64.
+        bool whole = false;
+        static_cast<void>(text.toLongLong(&whole));
+        throw Error((whole ? QStringLiteral("'%1' does not fit a 32-bit integer")
+                           : QStringLiteral("'%1' is not a valid integer value")).arg(m_value.toString()));
+    }
     return v;
 }
 
@@ -1250,8 +1256,13 @@
 
 Field Query::field(int index) const
 {
-    if (!m_active || index < 0 || index >= fieldCount())
-        throw Error(QStringLiteral("Field index %1 out of range").arg(index));
+    // As in fieldByName, an inactive query has a message of its own.
+    if (!m_active)
+        throw Error(QStringLiteral("Field index %1 of a closed query").arg(index));
+    if (index < 0 || index >= fieldCount())
+        throw Error(QStringLiteral("Field index %1 out of range (field count: %2)")
+                        .arg(index)
+                        .arg(fieldCount()));
     // At eof the row is empty, so a valid index yields a null Field.
     return Field(size_t(index) < m_row.size() ? m_row[size_t(index)] : QVariant());
 }
